The composition benchmarks time the map only at 1:1, so a slowdown in drawing it scaled down goes unnoticed. Add a measurement of the whole map composed at a quarter of its width and height, reported separately for nearest and draft sampling.

The opening comment lists what gets timed: Refresh, RedrawAround and the full 1:1 ComposeMap beside a plain memory copy. The header that declares ComposeMap also declares ComposeMapStretched, which takes a destination rectangle, a map rectangle and a TResamplerKind, and this path has no timing. Zoomed-out drawing probably goes through it, and its cost need not follow the 1:1 figure, because sampling and the reduced output change the work done per pixel.

I add a separate benchmark instead of giving the 1:1 one an argument. An argument would rename the existing result and break comparisons with earlier numbers, and the 1:1 figure belongs next to the memory copy. The resampler is a 0/1 argument named Draft, so the results appear as Draft:0 for nearest and Draft:1 for the filtered resampler. Both run on the shared map with the same rectangles, so the difference between them comes from sampling alone.

The throughput counter needs care. The map is 100 x 100 cells of 50 pixels, so it is 5000 x 5000, or 25 million pixels. At a quarter of each side the target is 1250 x 1250, or 1.5625 million pixels. Counting map pixels would inflate the rate sixteenfold against what is actually written, so I count target pixels. At 10 ms per iteration, for example, the counter would read about 156 MPix/s, where counting map pixels would give 2500. The comment above the benchmark says which pixels are counted, since the 1:1 results use the map's own.

The target is allocated and cleared before the timed loop, so first-touch page costs stay out of the measurement. I use wall-clock time in milliseconds, like the 1:1 benchmark, in case composition spreads over threads. There is no result to assert here; what is worth checking is that both variants register and run to completion. The opening comment also has to mention the scaled case, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Composition speed on a generated 100 x 100-cell map at chip size 50 with six
 // layers (walls, four floors, an object layer), free-hand blobs and doors:
 //   Refresh (FastDraw on and off), RedrawAround, and the full 1:1 ComposeMap next
-//   to a plain memory copy of the same bytes.
+//   to a plain memory copy of the same bytes; ComposeMapStretched at a quarter scale.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,29 @@
 }
 BENCHMARK(BM_ComposeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole map at a quarter of its width and height; MPix/s counts target pixels.
+void BM_ComposeMapStretched(benchmark::State& State) {
+  TMapEditLayerList& map = SharedMap();
+  const auto resampler = State.range(0) != 0 ? TResamplerKind::Draft : TResamplerKind::Nearest;
+  const TRect all{0, 0, map.PixelWidth(), map.PixelHeight()};
+  const TRect view{0, 0, all.Right / 4, all.Bottom / 4};
+  TBitmap32 target;
+  target.SetSize(view.Right, view.Bottom);
+  target.Clear(0);
+  for (auto _ : State) {
+    ComposeMapStretched(map, target, view, all, resampler);
+    benchmark::ClobberMemory();
+  }
+  State.counters["MPix/s"] = benchmark::Counter(double(view.Right) * double(view.Bottom) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComposeMapStretched)
+    ->ArgName("Draft")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The memory limit for comparison: copying the map's pixels once.
 void BM_MemoryCopy(benchmark::State& State) {
   const size_t n = size_t(kCells * kChip) * size_t(kCells * kChip);
